The ball tutorial stops for good as soon as one of its rows names a cell without a usable ball, even when later rows are perfectly playable. One stale row, or one ball that is already solved or still locked at that moment, therefore costs the player the rest of the lesson. The tutorial should pass over such a row and go straight on to the next one that names a usable ball, both at the start and after a ball move. Passed-over rows do not come back later. When no usable row is left, the tutorial ends as it does today.

NextBallTutorialStep looks at no more than one row per call. It takes the row at _tutorialStep, builds the cell from PositionX and PositionY, increments the step and then checks the balls. If no ball on that cell is usable, it calls EndBallTutorial and returns. So a single row without a usable ball has the same effect as running out of rows, although the remaining rows may be fine.

The check itself exists for a good reason. The comment above it says that a step naming no ball that can be tapped would leave nothing tappable, because DisableInput goes out before one cell is enabled again. I have to keep that protection. What I want to change is only the conclusion drawn from a failed check: it should mean "try the next row", and the tutorial should end only once no row passes.

A row can fail for ordinary reasons. The named ball may already be raw solved, its UnlockCount may still be above zero, or the master row may name a cell where no ball stands. The first two depend on how play has gone so far, so a row that is correct in the data can still fail at the moment it comes up. That makes ending the whole tutorial a harsh response.

Take three tutorial rows naming (2, 3), (5, 1) and (7, 4), with free, unsolved balls on the first and last cells and none on (5, 1). Today the start shows the cell (2, 0, 3) and leaves _tutorialStep at 1. The first ball move reads row 1, builds (5, 0, 1), moves the step to 2, finds named still false and ends the tutorial. Row 2 is never shown, although its ball is ready.

With the search in place, the start behaves the same: row 0 is usable, so it is shown and _tutorialStep becomes 1. On the first ball move the search begins at index 1, rejects (5, 0, 1), accepts (7, 0, 4) at index 2 and sets _tutorialStep to 3. The second ball move searches from index 3, finds no rows, gets 3 back, which equals the number of rows, and ends the tutorial.

One alternative is to let NextBallTutorialStep call itself again after a failed check. That works, but it mixes the search with the decision to end. Another is to filter StageTutorial once, when the board is loaded. That would be wrong here, because usability changes during play: a ball locked at load time may be free by the time its row is reached. The check has to happen when a step is about to be shown, so I keep it there and put the search in a file-local function.

The helpers can live in an unnamed namespace, because they need nothing private from the model. TutorialCell converts a row into the coordinates used by a ball's position. IsUsableOn holds the three conditions for one ball, FindUsableStep walks the rows, and std::any_of does the scan over the balls. The header can stay as it is, since the existing _tutorialStep is the only state the search needs.

I do not want to alter what counts as usable. The conditions remain not raw solved, an unlock count of zero or less, and a distance below 1e-5f from the named cell. The distance limit gets a name, CellTolerance, so that its purpose sits next to its value. Moving the conditions into a function changes where they are written, not what they accept.

The meaning of _tutorialStep needs care. Until now it moves past one row per call, whether that row passes or not. In the new form it lands just behind the row that is shown, or on the row count when none passes. Rows that are passed over are therefore consumed, which matches today's treatment of a failed row: the step moves on before the check and does not return to it.

That choice has a visible consequence for locked balls. Suppose row 0 names a ball with an unlock count of 1 and row 1 names a free ball. Today the start ends the tutorial at once. Now the start shows row 1 and sets _tutorialStep to 2. The move the player then makes lowers the lock counters, so the first ball may become free, but row 0 is not revisited. Going back would show the lesson out of order and would need a record of the deferred rows, so I prefer the simple forward walk and say so in the comment.

The boundary cases follow from the loop. If the step is already at or beyond the row count, the loop body does not run and FindUsableStep returns the row count, which leads to EndBallTutorial just as the present >= comparison does. If every remaining row fails, the result is the same. StartBallTutorial still returns early for an empty row list, and when no row is usable it still activates the tutorial and ends it through NextBallTutorialStep.

For the rest of the program the calls stay the same. The board's view model starts the tutorial and calls NextBallTutorialStep on each OnPieceMoved, and it needs no change. The difference it can notice is that the tutorial stays active, with input still narrowed to one cell, in cases where all input used to be released. That is exactly the requested behaviour, and since a step is published only for a cell with a usable ball, the player always has something to tap.

A few comments become false and have to follow. The file comment says the tutorial ends when a row names no usable ball, and the comment on NextBallTutorialStep describes a step that advances by one row before the check. I also want a short remark on StartBallTutorial, because the first row shown is no longer necessarily row 0. The helpers name PieceModel directly, so I include its header here, together with the algorithm header for std::any_of.

A test should pin down an unusable row in the middle: after the first ball move, IsTutorialActivated is still true and the enabled cell is the one from the third row. A second should put an unusable row first and expect the start to show the next one. A third should use only unusable rows and expect the tutorial to be inactive after the start, with no DisableInput published. A locked ball and a raw solved ball are both worth using as the unusable case, because they fail through different conditions.

@@ -2,10 +2,13 @@
  * Turns a stage's master rows into the lists of balls, ropes and bombs, and runs the tutorials by
  * publishing messages. Loading happens in the constructor and ends either with filled lists or
  * with an Error that makes IsPlayable false. The ball tutorial is a small state machine over the
- * tutorial rows: starting it shows the first row, a later call to the next step shows the
- * following one, and it ends when rows run out or a row names no usable ball.
+ * tutorial rows: starting it shows the first row that names a usable ball, a later call to the
+ * next step shows the following such row, and it ends when no such row is left. Rows that name no
+ * usable ball when their turn comes are passed over.
  */
 #include "ingame/board/PuzzleBoardModel.h"
+
+#include <algorithm>
 
 #include "data/master/game/BoosterDAO.h"
 #include "data/master/game/GimmickTutorialDAO.h"
@@ -20,11 +23,43 @@
 #include "engine/rx/MessageBroker.h"
 #include "ingame/board/BoardLayout.h"
 #include "ingame/messages/Messages.h"
+#include "ingame/piece/PieceModel.h"
 
 namespace ProjectName::InGame {
 
 using namespace Messages;
 using Shared::Service::InGame::RowLookup;
+
+namespace {
+
+// How far a ball may be off a cell and still stand on it. Absorbs float rounding in the position.
+constexpr float CellTolerance = 1e-5f;
+
+// The cell a tutorial row names, in the coordinates of PieceModel::Position.
+glm::vec3 TutorialCell(const Shared::Database::Game::StageTutorialDTO& row) {
+    return glm::vec3(static_cast<float>(row.PositionX), 0.0f, static_cast<float>(row.PositionY));
+}
+
+// A usable ball is unsolved, has no unlock count left and stands on the named cell.
+bool IsUsableOn(const PieceModel& piece, const glm::vec3& cell) {
+    return !piece.IsRawSolved() && piece.UnlockCount().Value() <= 0 &&
+           glm::length(piece.Position() - cell) < CellTolerance;
+}
+
+// The index of the first row from `from` on that names a usable ball, or the number of rows when
+// none is left. The balls are tested as they are now, so the answer can differ from move to move.
+size_t FindUsableStep(const std::vector<PuzzleBoardModel::TutorialRow>& rows, size_t from,
+                      const std::vector<std::shared_ptr<PieceModel>>& pieces) {
+    for (size_t step = from; step < rows.size(); ++step) {
+        const glm::vec3 cell = TutorialCell(*rows[step]);
+        if (std::any_of(pieces.begin(), pieces.end(),
+                        [&](const auto& piece) { return IsUsableOn(*piece, cell); }))
+            return step;
+    }
+    return rows.size();
+}
+
+} // namespace
 
 PuzzleBoardModel::PuzzleBoardModel(int stageContentId, int stageTutorialId, int gimmickTutorialId,
                                    int playerGimmickTutorialId)
@@ -77,6 +112,8 @@
     Bombs = std::move(layout.Bombs);
 }
 
+// The first row shown is the first one with a usable ball, which need not be row 0. Without any
+// such row the tutorial is over again when this returns.
 void PuzzleBoardModel::StartBallTutorial() {
     if (_isTutorialActivated || StageTutorial.empty())
         return;
@@ -84,31 +121,25 @@
     NextBallTutorialStep();
 }
 
-// _tutorialStep is the next row to show and moves on before the row is checked. With two rows, the
-// start shows row 0, the first ball move shows row 1, and the second move finds step 2 and ends
-// the tutorial.
+// _tutorialStep is the row the search starts from; it ends up just behind the row shown. With two
+// usable rows, the start shows row 0, the first ball move shows row 1, and the second move finds no
+// row from step 2 on and ends the tutorial. If row 0 names no usable ball, the start shows row 1
+// and the first move ends the tutorial.
+// A row passed over is not tried again, even if its ball is unlocked by a later move: the steps
+// only ever go forward.
 void PuzzleBoardModel::NextBallTutorialStep() {
     if (!_isTutorialActivated)
         return;
-    if (_tutorialStep >= static_cast<int>(StageTutorial.size())) {
+    // A step naming no ball that can be tapped would leave nothing tappable, so only rows with a
+    // usable ball are shown.
+    const size_t step = FindUsableStep(StageTutorial, static_cast<size_t>(_tutorialStep), Pieces);
+    if (step == StageTutorial.size()) {
+        _tutorialStep = static_cast<int>(step);
         EndBallTutorial();
         return;
     }
-    const auto& row = StageTutorial[static_cast<size_t>(_tutorialStep)];
-    const glm::vec3 cell(static_cast<float>(row->PositionX), 0.0f, static_cast<float>(row->PositionY));
-    ++_tutorialStep;
-    // A step naming no ball that can be tapped would leave nothing tappable: end the tutorial instead.
-    bool named = false;
-    // A usable ball is unsolved, has no unlock count left and stands on the named cell. The small
-    // tolerance absorbs float rounding in the position.
-    for (const auto& piece : Pieces)
-        if (!piece->IsRawSolved() && piece->UnlockCount().Value() <= 0 &&
-            glm::length(piece->Position() - cell) < 1e-5f)
-            named = true;
-    if (!named) {
-        EndBallTutorial();
-        return;
-    }
+    _tutorialStep = static_cast<int>(step) + 1;
+    const glm::vec3 cell = TutorialCell(*StageTutorial[step]);
     auto& broker = Engine::Rx::MessageBroker::Default();
     // Order matters: all input goes off first, then the one cell comes back on.
     broker.Publish(DisableInput{});
